The hls4ml descriptions of a LIF layer can get the wrong neuron count. If tau is a one-element array or a numpy float32 scalar while v_threshold has 128 values, the layer is described as one neuron; a Python float tau gives 128. A plain-number v_threshold fails with an AttributeError.

Let tau and v_threshold each be a plain number, a single-valued array or an array of values, with the count coming from whichever holds several values. If both are single, use the node's own output size, or one neuron if that gives no positive size. Other layers keep their figures.

The function lif_figures works out what both hls4ml descriptions of a LIF layer rely on: the neuron count, the first threshold and the decay per step. At present it chooses where to get the count from by looking at the Python type of tau. If tau is an int or a float, the count is the first dimension of v_threshold. Otherwise the count is the first dimension of tau, or 1 when tau has no dimensions.

That type check is the cause of the wrong count. What matters is whether tau holds one value for the layer or several, and the Python type answers this only for plain numbers. A numpy float64 scalar is a subclass of the Python float, so it passes PyFloat_Check, whereas a numpy float32 scalar does not. An array of shape (1,) also goes down the second branch, where its own length of 1 becomes the size of the layer, and v_threshold is not consulted.

Take tau = np.float32(20.0) and a v_threshold of 128 ones. PyLong_Check and PyFloat_Check both fail, ndim is 0, and n becomes 1. With tau = 20.0 the same layer gets n = 128. The decay is 0.95 in both cases, so nothing else in the figures hints that the count is wrong. A description of one neuron for a 128-neuron layer is worse than an error, because it probably goes a long way through the hardware flow before anyone notices.

The second weakness is v_threshold given as a plain number. The code allows this form for tau but reads ndim, shape and size directly from v_threshold. With tau an array of four values and v_threshold = 1.0, n is correctly 4, but reading size from a Python float then raises an AttributeError. There is no reason for the two parameters to differ here, since the hardware takes only one of each anyway.

I therefore read both parameters through the same helper, layer_values, which turns a plain number into an array of no dimensions with numpy's asarray and leaves anything else alone. The conversion is the one already used for tau, so int and float values of tau behave as before. After that step every value has size and shape, and no later line needs to know how the node spelled it.

The count then follows from size. The function neuron_count looks at tau first and v_threshold second, and takes the first dimension of the first one whose size is not 1. In the float32 example tau has size 1, so it is passed over, v_threshold has size 128, and n becomes 128. With tau of shape (4,) and v_threshold = 1.0, tau decides and n is 4, and the threshold is the float 1.0 instead of an AttributeError.

When both parameters are single, neither says how many neurons there are. Answering 1 straight away would be risky now that a plain threshold is accepted, because a case that fails loudly today would quietly describe a single neuron. The node's own output shape is the better source, and hls::node_output_size is declared to give its flat size. I still have to check what it returns for a node with no shape at all, so None and anything not above zero fall back to 1, which is the present answer for two arrays of no dimensions.

I pass None as the previous shape to node_output_size on purpose. The layer builder type has an input shape parameter, but the parameters.h builder type has only the block and the node. If one description used the input shape and the other could not, the same layer might end up with two different counts. Relying on the node alone keeps the single set of figures valid for both descriptions.

A smaller alternative would be to add one more condition to the type check, for instance testing for ndim of 0 next to PyFloat_Check. That would fix the float32 scalar but not the one-element array, and it would leave the plain threshold failing. Another option is to take the larger of the two lengths, but this would change the result for two longer arrays that disagree, where tau decides today. Whether such nodes should be refused is a separate question, so I keep tau's precedence.

Several edge cases should stay where they are. An empty tau has size 0, which is not 1, so its first dimension of 0 is still the count, and its time constant still defaults to 1.0 through first_or_one. A tau with several dimensions still contributes only its first one, as now; I do not touch that, since it concerns how multi-dimensional layers are flattened. A first time constant of 0 still raises the ZeroDivisionError with the same text, because that check stays after both values are read.

The number of values considered does not change what the hardware gets. The first time constant and the first threshold still stand for the whole layer, and the comment saying so remains true. An integer threshold such as 1 goes through to_float like any array element, so it comes out as a host float.

Tests should fix the count for a 128-value v_threshold with tau given as 20.0, np.float32(20.0), np.array(20.0) and np.array([20.0]), and expect 128 each time, from both descriptions. They should also cover a plain v_threshold beside a four-value tau, expecting 4 neurons and a threshold of 1.0. A further case should have two single values on a node whose output shape is known, expecting that shape's size. An empty tau and a tau of 0 are worth keeping as checks on the behaviour that must not move.

@@ -1,11 +1,14 @@
 // LIF: leak, integrate, saturate, fire, reset. Its update is kinds::lif_step (lif_step.hpp),
-// used by both engines; the hls4ml layer is the H_LIF of nnet_lif.h.
+// used by both engines; the hls4ml layer is the H_LIF of nnet_lif.h. For hls4ml, a node's tau
+// and v_threshold may each be a plain number, an array of one value, or an array of several.
 #include "batch/chunk.hpp"
 #include "batch/op_fields.hpp"
 #include "hls/layer_parts.hpp"
 #include "host/errors.hpp"
 #include "host/values.hpp"
 #include "kinds/rows.hpp"
+
+#include <initializer_list>
 
 namespace nolar::kinds {
 namespace {
@@ -30,6 +33,22 @@
     s.byte_stride = op.size;
 }
 
+// `node.<name>` as an array: a plain number, one value for the whole layer, becomes an array of
+// no dimensions; anything else is taken as the node gives it.
+nb::object layer_values(nb::handle node, const char* name) {
+    nb::object values = attr(node, name);
+    if (PyLong_Check(values.ptr()) || PyFloat_Check(values.ptr()))
+        values = nb::module_::import_("numpy").attr("asarray")(values);
+    return values;
+}
+
+// The first of an array's values as a host float; 1.0 for an empty array.
+nb::object first_or_one(nb::handle values) {
+    if (hls::compare(attr(values, "size"), 0, Py_GT))
+        return hls::to_float(hls::first_flat(values));
+    return nb::float_(1.0);
+}
+
 // The figures both hls4ml descriptions use: neurons, first threshold, decay per step.
 struct LifFigures {
     nb::object n;         // host int
@@ -37,28 +56,26 @@
     double decay;
 };
 
+// The layer's neurons, as a host int: the length of tau, or of the thresholds where tau is one
+// value for the layer. Where both are, the size of the node's own output; one neuron when that
+// is not known. (The input's shape is not asked: only one of the two descriptions has it.)
+nb::object neuron_count(nb::handle node, nb::handle tau, nb::handle thresholds) {
+    for (nb::handle values : {tau, thresholds})
+        if (hls::compare(attr(values, "size"), 1, Py_NE))
+            return hls::to_int(item(attr(values, "shape"), nb::int_(0)));
+    nb::object size = hls::node_output_size(node, nb::none());
+    if (!size.is_none() && hls::compare(size, 0, Py_GT))
+        return hls::to_int(size);
+    return nb::int_(1);
+}
+
 LifFigures lif_figures(nb::handle node) {
-    using namespace hls;
-    nb::object tau = attr(node, "tau");
-    nb::object n;
-    if (PyLong_Check(tau.ptr()) || PyFloat_Check(tau.ptr())) {
-        // A plain number, one time constant for the layer: its neurons are its thresholds.
-        nb::object threshold = attr(node, "v_threshold");
-        n = compare(attr(threshold, "ndim"), 0, Py_GT)
-                ? to_int(item(attr(threshold, "shape"), nb::int_(0)))
-                : nb::int_(1);
-        tau = nb::module_::import_("numpy").attr("asarray")(tau);
-    } else {
-        n = compare(attr(tau, "ndim"), 0, Py_GT) ? to_int(item(attr(tau, "shape"), nb::int_(0)))
-                                                 : nb::int_(1);
-    }
+    nb::object tau = layer_values(node, "tau");
+    nb::object thresholds = layer_values(node, "v_threshold");
+    nb::object n = neuron_count(node, tau, thresholds);
     // Hardware takes one time constant and one threshold for the whole layer: the first.
-    double tau_first =
-        compare(attr(tau, "size"), 0, Py_GT) ? nb::cast<double>(to_float(first_flat(tau))) : 1.0;
-    nb::object threshold_array = attr(node, "v_threshold");
-    nb::object threshold = compare(attr(threshold_array, "size"), 0, Py_GT)
-                               ? to_float(first_flat(threshold_array))
-                               : nb::float_(1.0);
+    double tau_first = nb::cast<double>(first_or_one(tau));
+    nb::object threshold = first_or_one(thresholds);
     if (tau_first == 0.0)
         raise(PyExc_ZeroDivisionError, "float division");
     return {n, threshold, 1.0 - 1.0 / tau_first};
